The spacing and jump-fallback tests of the judge table would still pass if EvaluateJudgeTable picked a record belonging to another number. Make both tests fail in that case, because matching the record number is central to what IVG chooses.

In BlanksAroundOperatorsDoNotMatter all four records carry the label yes, and with A = 3 every one of them holds. Expecting YES for each n therefore says nothing about which record was used. The following pass with A = 2 makes every record fail, so it checks only the jump entries. FallsBackToTheJumpEntryWhenNoRecordHolds has the same weakness from the other side: it loads records for 3 only, so no record for another number could wrongly answer.

Suppose the lookup ignored the record number and took the first record that holds. With A = 3 it would return YES for n = 2, which the present expectation accepts. Once record 2 is labelled no and record 3 other, the same lookup still returns YES for n = 2, where NO is expected, and the test fails. In the fallback test, a record for 2 with A == 0 holds because A is unset and reads as 0. Such a lookup would then return NO for n = 3 instead of J3.

I prefer to sharpen these two tests over comparing the stored m_Id values, because the number matters only through the label that EvaluateJudgeTable chooses. Records 1 and 4 both keep the label yes, since YES, NO and OTHER are the plain labels at hand. A pass with A = 4 tells them apart: record 1 still holds and gives YES, while record 4 fails and gives J4. That pass also separates >= from equality, which A = 3 and A = 2 alone cannot do, since both operators hold at 3 and fail at 2.

The comment saying that the four records differ only in spacing and the spelling of equality is inaccurate, because two of them use >= and two use equality, so it has to be reworded. The fallback test should also confirm that 2 and 4 really choose NO and OTHER. Otherwise J3 could come out merely because the neighbouring records never hold. The existing checks for J1 to J4 with A = 2 and for J3 stay in place.

@@ -114,11 +114,19 @@
 }
 
 TEST_F(JudgeTable, BlanksAroundOperatorsDoNotMatter) {
-  // The four records differ only in spacing, tabs, a trailing comment and the spelling of
-  // equality; all compare A with 3.
-  Load("#1\nyes\nA>=3\n#2\nyes\n\tA  >=\t3   // comment\n#3\nyes\nA==3\n#4\nyes\nA = 3\n");
+  // Records 1 and 2 both mean A >= 3 and records 3 and 4 both mean A == 3, written with different
+  // blanks. The labels differ so that a record of another number cannot answer unnoticed.
+  Load("#1\nyes\nA>=3\n#2\nno\n\tA  >=\t3   // comment\n#3\nother\nA==3\n#4\nyes\nA = 3\n");
   ScriptVars().Insert(u"A", 3);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Choose(*group, n), u"YES") << n;
+  EXPECT_EQ(Choose(*group, 1), u"YES");
+  EXPECT_EQ(Choose(*group, 2), u"NO");
+  EXPECT_EQ(Choose(*group, 3), u"OTHER");
+  EXPECT_EQ(Choose(*group, 4), u"YES");
+  ScriptVars().Insert(u"A", 4);  // only the ">=" records still hold
+  EXPECT_EQ(Choose(*group, 1), u"YES");
+  EXPECT_EQ(Choose(*group, 2), u"NO");
+  EXPECT_EQ(Choose(*group, 3), u"J3");
+  EXPECT_EQ(Choose(*group, 4), u"J4");
   ScriptVars().Insert(u"A", 2);
   // With A = 2 every record fails, so each number falls back to its own jump entry J1..J4.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Choose(*group, n), u"J" + platform::Utf8ToUtf16(std::to_string(n)));
@@ -188,8 +196,11 @@
 
 TEST_F(JudgeTable, FallsBackToTheJumpEntryWhenNoRecordHolds) {
   // Neither A nor B is set, so both read 0, both records for 3 fail, and jump entry J3 is used.
-  Load("#3\nyes\nA == 1\n#3\nno\nB == 1\n");
+  // The records for 2 and 4 hold, but they must not answer for 3.
+  Load("#2\nno\nA == 0\n#3\nyes\nA == 1\n#3\nno\nB == 1\n#4\nother\n");
+  EXPECT_EQ(Choose(*group, 2), u"NO");
   EXPECT_EQ(Choose(*group, 3), u"J3");
+  EXPECT_EQ(Choose(*group, 4), u"OTHER");
 }
 
 TEST_F(JudgeTable, UnknownVariablesCountAsZero) {
